When a scripted test reaches receive_data() or wait_for_close() and the client never closes that connection, the peer gives up after its time-out and carries on as if the client had closed it. A client that forgets to close can therefore pass. Such a step should show up in mismatches(). The bytes that did arrive must still be recorded, and the rest of the script must still run.

The ReceiveData and WaitClose steps both read in a loop that can end in two ways. Either recv() returns 0 or less, which means that the client's side has ended, or the readable() condition turns false, which is probably the peer's time-out with a client that has gone quiet. After the loop, the code no longer knows which of the two happened. ReceiveData closes fd and returns true, and WaitClose adds the bytes to transcript_, so a connection that was left open looks exactly like one that was closed properly.

That matters because the header promises more: receive_data() reads to the end, and wait_for_close() reads until the client closes. Closing the data connection is also how an FTP client in stream mode marks the end of an upload, so a client that omits it has a real fault. Suppose it sends "abc" on the data connection and then leaves it open. Today received_ gets "abc" and mismatches_ gets nothing, so a test that compares the bytes and requires an empty mismatches() sees no problem except a long wait. With the change, received_ still gets "abc", but mismatches_ also gets "expected the client to close the data connection, got time-out".

I want a local flag, closed, in each step, set only where recv() reports the end, and a mismatch pushed after the loop when it is still false. The header already offers data_closed_by_client(), but that is documented for send_data_held, and reusing its flag for uploads would change what the accessor means. mismatches() suits this better, since tests already check that it is empty. Returning false from the step would be the other option, but that means the script cannot go on. I keep returning true, so a reply scripted after receive_data() still goes out and only the record changes.

WaitClose needs one extra case. The Close step just above it sets control_ to -1, and the loop is then skipped without any recv(). No client is at fault there, so closed has to start as control_ < 0 rather than false; otherwise a script with close() followed by wait_for_close() would gain a false mismatch. In ReceiveData, fd is a live connection by the time the loop starts, so false is the right initial value. A negative recv() result, such as a reset, keeps counting as the end in both steps, as it does today.

A test should pin down both outcomes. A client that sends "QUIT\r\n" and closes during wait_for_close() leaves that text in the transcript and adds no mismatch, while one that sends the same text and stays open leaves the same transcript plus one mismatch. The second case takes the full time-out, so it is slow to run. It still has to be checked that no existing test lets one of these steps time out on purpose, because such a test would now find an entry in mismatches().

@@ -318,11 +318,20 @@
             return true;
         }
         char buf[4096];
+        // Only the end of the client's side completes the transfer. When the client stays quiet
+        // for the whole time-out, the loop ends with the flag still false; the bytes that came are
+        // kept and the script goes on, but the open connection is noted.
+        bool closed = false;
         while (readable(fd)) {
             const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) break;
+            if (n <= 0) {
+                closed = true;
+                break;
+            }
             received_.append(buf, static_cast<std::size_t>(n));
         }
+        if (!closed)
+            mismatches_.push_back("expected the client to close the data connection, got time-out");
         ::close(fd);
         return true;
     }
@@ -353,12 +362,20 @@
         return true;
     case Step::WaitClose: {
         std::string rest;
+        // After a Close step there is no connection left for the client to close, so that case
+        // counts as closed from the start.
+        bool closed = control_ < 0;
         while (control_ >= 0 && readable(control_)) {
             char buf[512];
             const ssize_t n = ::recv(control_, buf, sizeof buf, 0);
-            if (n <= 0) break;
+            if (n <= 0) {
+                closed = true;
+                break;
+            }
             rest.append(buf, static_cast<std::size_t>(n));
         }
+        if (!closed)
+            mismatches_.push_back("expected the client to close the control connection, got time-out");
         // What read_line() had read ahead came before the bytes read here, so pending_ goes first
         // to keep the client's order.
         transcript_ += pending_ + rest;
